TextOutA in OPAQUE mode damages strings of more than one character. When a glyph's ink reaches past its own advance, the next character's background wipes out the part that hangs over, so the glyph looks cut off at the cell edge. The declaration in gdi.h says that the cells are first filled and that the text is mixed over them. Make an OPAQUE string keep the overhanging ink of its characters. Single characters and TRANSPARENT mode must look as they do today, and drawing must still be clipped to the bitmap.

DrawChar does two jobs for each character. It fills the character's cell with the background colour when bkMode is OPAQUE, and then it blends the glyph's ink over that. TextOutA calls it once per code point and moves x by the returned advance. The background of the second character is therefore painted after the ink of the first, and any ink of the first that lies beyond its advance is overwritten.

The comment in DrawChar says that the cell must be filled before the ink, and that holds within one character. It does not hold across a string, because the ink loop is bounded by the bitmap and not by the cell. A glyph may start at bitmap_left and run for bm.width columns, which can end to the right of x + advance. Wide or emboldened glyphs are the probable cases.

Take a string at x = 0 whose first glyph has advance 10, bitmap_left 2 and width 10, with black text on white. Its ink covers columns 2 to 11, while the second cell starts at column 10. With coverage 255 at column 10, the present code stores 0x00000000 there, and then the second DrawChar fills that pixel with 0x00FFFFFF. If the second glyph has no ink at column 10, the pixel stays white. With the cells filled first, the pixel stays black. At coverage 128 each channel becomes (255 * 127 + 127) / 255, which is 127, and that value survives as well.

The order has to be decided for the whole string, so the fill belongs in TextOutA, ahead of the drawing loop. I move it into FillCells, which adds up the advances and paints one rectangle from x to the end of the last cell, one font height tall. One rectangle is enough because each cell begins where the previous one ends. DrawChar then only blends ink and returns the advance, and it no longer needs to know about bkMode.

The width of the string is known only once every glyph has been loaded. A FreeType face has a single glyph slot that the next load overwrites, so the slots cannot be kept for the second pass. One alternative is to copy each glyph's coverage, position and advance into a list, which rasterises once but needs a new structure and a second form of the blending loop. I prefer to rasterise again, since the strings are short: the engine's font code draws one character per call. The price is that OPAQUE text is rasterised twice, while TRANSPARENT text skips the first pass.

Measuring from LoadGlyph alone would be cheaper, but it could disagree with the drawing pass. Today a glyph that fails in FT_Render_Glyph returns 0 and gets neither a cell nor an advance. I put loading and rendering together in RenderChar, which returns nullptr on either failure, and both passes use it. A failing character then adds nothing to the rectangle and does not move the pen, so the filled width matches the distance the pen travels.

Clipping the fill becomes simpler at the same time. The present loops visit every pixel of the cell and test each one against the bitmap. FillCells limits the rectangle first, with std::max and std::min from the standard algorithm header. For a string 20 pixels wide at x = -4 on a bitmap 12 pixels wide, the columns run from 0 to 11. A string wholly outside the bitmap gives an empty range, so nothing is written. The ink loop keeps its own checks, because ink may fall outside the cells.

For a single character the result is the same as before: the rectangle is its own cell, and its ink is blended after the fill. Ink that reaches left into the previous cell already survives today, since it is drawn after that cell is filled, and it still does. Ink beyond the end of the last cell still blends with whatever the bitmap holds. In TRANSPARENT mode FillCells is not called, so the existing pixels remain the background. The conversion loop also stays ahead of all drawing, so a string that does not convert still leaves the bitmap untouched.

A test should draw a two-character OPAQUE string whose first glyph overhangs and check that the overhanging pixels are not the plain background colour. A face and size with such a glyph still has to be chosen. A comparison that does not depend on the face is also useful: an OPAQUE string on a bitmap already filled with the background colour should equal the same string drawn in TRANSPARENT mode. A case with negative x and a string wider than the bitmap would pin the new clipping.

@@ -1,4 +1,5 @@
 // TextOutA: CP950 characters rasterised by FreeType into the selected DIB section.
+#include <algorithm>
 #include <vector>
 
 #include "platform/gdi/objects.h"
@@ -16,24 +17,40 @@
 // B, G, R, X pixel of a COLORREF.
 uint32_t Pixel(COLORREF c) { return (c >> 16 & 0xFF) | (c & 0xFF00) | (c & 0xFF) << 16; }
 
-// Draws one glyph with its cell's top-left at (x, y); returns its advance.
+// Rasterises one character into its face's glyph slot, which holds it until the next load; NULL
+// when FreeType fails.
+FT_GlyphSlot RenderChar(const Font* font, unsigned codePoint) {
+  FT_GlyphSlot slot = LoadGlyph(font, codePoint);
+  if (!slot) return nullptr;
+  // A glyph that is already a bitmap skips rendering. A nonzero result is a FreeType error, and
+  // the callers then leave the pen where it was.
+  if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL)) return nullptr;
+  return slot;
+}
+
+// Fills the cells of a string starting at (x, y) with the background colour, clipped to the
+// bitmap. Each cell begins where the one before it ends, so together they are one rectangle.
+void FillCells(const DC& dc, int x, int y, const std::vector<unsigned>& chars) {
+  int right = x;
+  for (unsigned cp : chars)
+    if (FT_GlyphSlot slot = RenderChar(dc.font, cp)) right += Advance(slot);
+  Bitmap* b = dc.bitmap;
+  uint32_t bk = Pixel(dc.bkColour);
+  int left = std::max(x, 0);
+  right = std::min(right, b->width);
+  int bottom = std::min(y + dc.font->height, b->height);
+  for (int py = std::max(y, 0); py < bottom; ++py)
+    for (int px = left; px < right; ++px) b->Row(py)[px] = bk;
+}
+
+// Blends one glyph's ink with the pixels the bitmap holds, its cell's top-left at (x, y); returns
+// its advance.
 int DrawChar(const DC& dc, int x, int y, unsigned codePoint) {
-  FT_GlyphSlot slot = LoadGlyph(dc.font, codePoint);
+  FT_GlyphSlot slot = RenderChar(dc.font, codePoint);
   if (!slot) return 0;
-  // A glyph that is already a bitmap skips rendering. A nonzero result is a FreeType error, and
-  // returning 0 leaves the pen where it was.
-  if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL)) return 0;
   Bitmap* b = dc.bitmap;
   int advance = Advance(slot);
   uint32_t text = Pixel(dc.textColour);
-  // The cell must be filled before the ink, which blends with whatever the bitmap holds. In other
-  // modes the existing pixels show through.
-  if (dc.bkMode == OPAQUE) {
-    uint32_t bk = Pixel(dc.bkColour);
-    for (int py = y; py < y + dc.font->height; ++py)
-      for (int px = x; px < x + advance; ++px)
-        if (px >= 0 && py >= 0 && px < b->width && py < b->height) b->Row(py)[px] = bk;
-  }
   const FT_Bitmap& bm = slot->bitmap;
   // bitmap_top counts upwards from the baseline, hence the subtraction: y 10, ascent 12 and
   // bitmap_top 9 put the first row at 13.
@@ -72,6 +89,9 @@
     chars.push_back(cp);
     i += n;
   }
+  // Every cell must be filled before any ink: a cell filled later would wipe out ink that hangs
+  // over from the character before it. In other modes the existing pixels show through.
+  if (dc->bkMode == OPAQUE) FillCells(*dc, x, y, chars);
   for (unsigned cp : chars) x += DrawChar(*dc, x, y, cp);
   return TRUE;
 }
